The damage test for the plot data list passes even if a read refused for its huge count leaves old records behind, and it never tries the limits on the divisions. The search items have no huge-count case. The tests should show that such damaged streams are refused and leave the list empty, and that divisions at either limit still load, because saved results depend on this.

The plot list's huge-count case ends with `EXPECT_FALSE(back.ReadFromStream(hugeBuffer))` and checks nothing about `back` afterwards. The header of `TGeneralPlotDataList` promises more than a false result: a failed read leaves the list empty. `back` has come through the round trip with three records in it, so a reader that returned false but kept those three would break the promise and still pass. With `EXPECT_EQ(back.Count(), 0)` after the refused read, the same faulty reader gives 3 where 0 is expected, and the test fails.

The same header names a second kind of damage, a number of divisions outside 0 to `lxplot::MaxDivisions`. Such a stream can be complete in every other way, so neither shortening it nor raising its count exercises this rule. I keep the record bytes intact and overwrite only the divisions, which follow the count and the length and therefore start at byte 8. The limit is 10000, so 10001 is written low byte first as 11 27 00 00 and has to be refused, as does -1, written as four FF bytes. The values 0 and 10000 have to load with their three records. Testing both sides of each limit matters, because a comparison that is off by one would otherwise refuse a valid plot or accept a damaged one.

I alter the saved bytes instead of building a list with 10001 divisions and saving it. The second way would also depend on what the constructor and `SaveToStream` do with an invalid number, and that is not the subject here. Each value is read into a list that already holds one record, so a count of 0 shows that the list was emptied, and a count of 3 shows that the old record was replaced. The expected result is computed from the two limits, so one loop covers the four values, and the value is printed if a check fails.

For the search items, the checks after the round trip lead straight into the loop over truncated streams, where the count is never more than 2, so a huge count is never tried. Their stream also begins with an int32 count, and the header says that a short or damaged stream fails and leaves the list empty. Setting the first four bytes to FF FF FF 7F makes the count 2147483647 while the stream still holds two items, so the read must run out of data. I place this case directly after the comparison loop, because `back` still holds its two items there, and a count of 0 is then real evidence of clearing.

I leave a negative count out, since the plot list's header does not say what a read does with one, and a test should not settle that by guessing. The reading code itself probably needs no change, because these expectations follow from what the two headers state. The byte positions rest on the documented stream order, so the tests also pin that order down a little more firmly.

@@ -126,6 +126,23 @@
     QBuffer hugeBuffer(&huge);
     hugeBuffer.open(QIODevice::ReadOnly);
     EXPECT_FALSE(back.ReadFromStream(hugeBuffer));
+    // The three records of the round trip were still in the list, so 0 shows that the failed read
+    // emptied it.
+    EXPECT_EQ(back.Count(), 0);
+    // The divisions follow the count and the length, at bytes 8 to 11, low byte first. Both limits
+    // are read, and the numbers just outside them are refused although the records are intact.
+    for (const std::int32_t divisions :
+         {-1, 0, lxplot::MaxDivisions, lxplot::MaxDivisions + 1}) {
+        QByteArray altered = bytes;
+        for (int i = 0; i < 4; ++i)
+            altered[8 + i] = static_cast<char>(static_cast<std::uint32_t>(divisions) >> (8 * i));
+        QBuffer alteredBuffer(&altered);
+        alteredBuffer.open(QIODevice::ReadOnly);
+        const bool valid = divisions >= 0 && divisions <= lxplot::MaxDivisions;
+        TGeneralPlotDataList target = listOf(1, 1, {1});
+        EXPECT_EQ(target.ReadFromStream(alteredBuffer), valid) << divisions;
+        EXPECT_EQ(target.Count(), valid ? 3 : 0) << divisions;
+    }
 }
 
 TEST(SearchItems, StreamRoundTripAndDamage)
@@ -157,6 +174,18 @@
         EXPECT_EQ(back.GetSWR(i).span, items.GetSWR(i).span);
         EXPECT_EQ(back.GetSWR(i).hits, items.GetSWR(i).hits);
     }
+    // A count of 0x7FFFFFFF with only two items behind it: the read runs out of data, and the two
+    // items that the list still holds from the round trip have to go.
+    QByteArray huge = bytes;
+    huge[0] = '\xFF';
+    huge[1] = '\xFF';
+    huge[2] = '\xFF';
+    huge[3] = '\x7F';
+    QBuffer hugeBuffer(&huge);
+    hugeBuffer.open(QIODevice::ReadOnly);
+    const bool hugeRead = back.ReadFromStream(hugeBuffer);
+    EXPECT_FALSE(hugeRead);
+    EXPECT_EQ(back.Count(), 0);
     for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
         QBuffer part;
         part.setData(bytes.left(cut));
